The OptionsFile tests change settings one at a time with set and read them back as joined text with show. Nothing checks setAll, which promises to save several settings together or to leave both the document and the file as they were. Nothing checks values, which returns a list's entries separately. Please cover both: a successful setAll, refusals with the bad setting first or last, an unsaved change that survives a refusal, and values that can be set again. The check that a refused set changes nothing should also look at every setting, because a half-applied change would silently alter later imports.

OptionsFile offers two ways to change settings. set takes one name with its values and does not write the file, while setAll takes a list of such pairs, applies them and saves. The present tests use only the first way. They also read results back only through show, which joins a list into one string, so values has no check at all.

The promise of setAll is the stronger one, and so it is the one most worth pinning down. Its declaration says that it sets all the settings or none, and that after a refusal the document and the file are as they were. An implementation that simply loops over set and then saves would satisfy a successful call. It would break the promise as soon as the second pair is bad, because the first pair would already be in the document.

A concrete input shows the difference. Suppose Threshold is -5 and setAll receives Threshold with 7, followed by Colour with blue. Colour is an unknown name, so the call must raise Error, and Threshold must still read -5. Under the present tests, a version that leaves Threshold at 7 passes unnoticed. With the new test, the comparison of the values before and after the call fails.

To compare everything and not just one chosen setting, I want a snapshot. settingNames gives the names in display order and values gives what each one holds, so a small helper, allValues, can collect them into a vector of pairs. I give that type the alias Settings. It is also exactly the type that setAll accepts, which means that a snapshot can be passed straight back in.

The alternative is to compare only the file text and show for one name, as the existing refusal test does. That is not enough here. A document changed in memory and not saved leaves the file bytes intact, and the damage would appear only at the next save. Comparing only show for one name is also weak, since the setting that slipped through may be a different one. I therefore check the snapshot and the bytes together.

The second helper, refusedSetAll, makes the call that should fail and checks everything around it: the values of each setting, the result of identifierLimit and the file text. It returns the description of the error. Callers can then look for the name or value at fault where that matters, and ignore the description where only the refusal is of interest. If setAll accepts the list, the helper records a failure with ADD_FAILURE and still runs the remaining comparisons.

identifierLimit deserves its own comparison because OptionsFile remembers the number between changes. In the successful test I read it first, so that 128 has been read once, and then set IdentifierLimit to 18 through setAll. The next read must give 18, not the remembered 128. In one refused list, 18 comes before a bad AutoKey value, and there the limit must stay at 128.

The successful test also shows that setAll follows the same value rules as set. It passes 1 for Strip and expects True, and it passes 3.5 for Threshold and expects 4, because halves go to the even number. The existing test already establishes that rule for 2.5, which becomes 2. A second OptionsFile opened on the same path, without a call to save, then shows that the settings really reached the file.

For the refused lists, position matters. A bad setting at the end catches an implementation that applies as it goes. A bad setting at the start, with a good one behind it, catches one that skips the bad pair and carries on. I cover both orders, with an unknown name, a number that is not one, a bad boolean, an identifier limit of 5 and two values for a flag.

There is one more case that is easy to get wrong. A caller may have used set without saving and then make a setAll call that is refused. Restoring the document by reading the file again would discard that unsaved change. The test sets Threshold to 3 while the file holds -5, has a list refused, and expects 3 in the object and -5 from a fresh OptionsFile. That follows directly from the promise that the document stays as it was.

I am careful about the text of the errors. The declaration says that the error names the bad value or name, so I look for Colour in one description and lots in another, and I do not pin whole sentences. For the bad boolean and the low limit I expect only an Error, because the exact wording for them still has to be checked and is not what these cases are about.

values needs direct checks too. After set with WS and LK-, show gives the single string "WS, LK-", while values must give two entries, WS and LK-. After set with an empty list, show gives an empty string, and values must give no entries. An empty string alone cannot tell an empty list from a list with one empty entry, so the second check says something that the first does not. For a fresh file, Threshold must give the single entry 0, and Strip must give exactly one entry.

A round trip covers the remaining settings without my having to list their names. Each setting is given its own values through set and must hold the same values afterwards. Then the whole snapshot goes to setAll on a second file, which must end up with the same snapshot. A window that loads the settings and stores them again would probably depend on exactly this. I assert first that the snapshot is not empty, so that the loop cannot pass without doing anything.

The existing refusal test gains the same snapshot around its sequence of bad set calls. At present it checks Threshold and the file bytes after them, yet the calls also target AutoKey, Strip and IdentifierLimit. A change that one of those left in memory would go unseen. The opening comment of the tests should mention setAll and values as well, and the new types need the utility and vector headers. No production code has to change, because every expectation rests on what OptionsFile already promises.

@@ -2,8 +2,9 @@
  * Checks OptionsFile along with two small helpers. Constructing an OptionsFile writes a file of
  * defaults when none exists, and reads and checks an existing file, naming the path and line of
  * any problem. set validates each value and changes neither the value nor the file when it refuses
- * one, while save writes the file. Further tests cover formatMessage's numbered placeholders and
- * ProgressDisplay staying silent when its stream is not a terminal.
+ * one, while save writes the file. setAll takes several settings and saves all of them or changes
+ * nothing, and values gives the entries that a setting holds. Further tests cover formatMessage's
+ * numbered placeholders and ProgressDisplay staying silent when its stream is not a terminal.
  */
 #include "host/Error.h"
 #include "schematool/OptionsFile.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorq::schematool {
 namespace {
@@ -24,6 +28,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Strings = std::vector<std::string>;
+// Setting names with their values, in the form that setAll takes.
+using Settings = std::vector<std::pair<std::string, Strings>>;
+
+// What every setting holds, used to compare the whole document before and after.
+Settings allValues(const OptionsFile& options) {
+    Settings all;
+    for (const std::string& name : OptionsFile::settingNames())
+        all.emplace_back(name, options.values(name));
+    return all;
+}
+
+// Expects setAll to refuse the settings and to leave the document and the file as they were.
+// Returns the description of the error.
+std::string refusedSetAll(OptionsFile& options, const Settings& settings) {
+    const Settings before = allValues(options);
+    const int limit = options.identifierLimit();
+    const std::string saved = fileText(options.path());
+    std::string description;
+    try {
+        options.setAll(settings);
+        ADD_FAILURE() << "setAll accepted a bad setting";
+    } catch (const Error& e) {
+        description = e.description();
+    }
+    EXPECT_EQ(allValues(options), before) << description;
+    EXPECT_EQ(options.identifierLimit(), limit) << description;
+    EXPECT_EQ(fileText(options.path()), saved) << description;
+    return description;
 }
 
 TEST(OptionsFile, IsCreatedWithDefaultsThatTheImportQueriesFind) {
@@ -44,6 +79,9 @@
               0);
     EXPECT_FALSE(node.select_node("./STRINGS[@NAME='Patterns']").node().first_child());
     EXPECT_EQ(options.identifierLimit(), 128);
+    // A number and a flag each hold exactly one value.
+    EXPECT_EQ(options.values("Threshold"), Strings{"0"});
+    EXPECT_EQ(options.values("Strip").size(), 1u);
 }
 
 TEST(OptionsFile, SettingValidatesAndABadValueChangesNothing) {
@@ -60,7 +98,9 @@
     OptionsFile again(dir / "options.xml");
     EXPECT_EQ(again.show("Strip"), "True");
     EXPECT_EQ(again.show("Prefixes"), "WS, LK-");
+    EXPECT_EQ(again.values("Prefixes"), (Strings{"WS", "LK-"}));
     EXPECT_EQ(again.show("Threshold"), "-5");
+    const Settings before = allValues(again);
     // Refused in turn: a number too large, a non-number, a bad boolean, two values for a single
     // one, an unknown name, and an identifier limit of 5. The TableServices tests accept 18.
     EXPECT_THROW(again.set("Threshold", {"99999999999"}), Error);
@@ -70,14 +110,79 @@
     EXPECT_THROW(again.set("Colour", {"blue"}), Error);
     EXPECT_THROW(again.set("IdentifierLimit", {"5"}), Error);
     EXPECT_EQ(again.show("Threshold"), "-5");
+    EXPECT_EQ(allValues(again), before);
     // The file is unchanged; set on its own never writes it.
     EXPECT_EQ(fileText(dir / "options.xml"), saved);
     again.set("Prefixes", {});
     EXPECT_EQ(again.show("Prefixes"), "");
+    // No entries at all, which the empty text alone does not prove.
+    EXPECT_TRUE(again.values("Prefixes").empty());
     again.set("Threshold", {"2.5"});
     // 2.5 lies halfway between 2 and 3 and goes to the even 2; by the same rule 3.5 would become
     // 4.
     EXPECT_EQ(again.show("Threshold"), "2") << "the import's rule: halves go to the even number";
+}
+
+TEST(OptionsFile, SetAllSavesAllTheSettingsItIsGiven) {
+    testing::TempDir dir;
+    OptionsFile options(dir / "options.xml");
+    // The limit is read once before the change, so that a remembered 128 would show below.
+    EXPECT_EQ(options.identifierLimit(), 128);
+    // The rules are those of set: "1" is True, and 3.5 goes to the even 4.
+    options.setAll({{"Strip", {"1"}},
+                    {"Prefixes", {"WS", "LK-"}},
+                    {"Threshold", {"3.5"}},
+                    {"IdentifierLimit", {"18"}}});
+    EXPECT_EQ(options.identifierLimit(), 18);
+
+    // There is no call to save: setAll has written the file itself.
+    OptionsFile again(dir / "options.xml");
+    EXPECT_EQ(again.show("Strip"), "True");
+    EXPECT_EQ(again.values("Prefixes"), (Strings{"WS", "LK-"}));
+    EXPECT_EQ(again.show("Threshold"), "4");
+    EXPECT_EQ(again.identifierLimit(), 18);
+    EXPECT_EQ(allValues(again), allValues(options));
+}
+
+TEST(OptionsFile, ARefusedSetAllChangesNeitherTheSettingsNorTheFile) {
+    testing::TempDir dir;
+    OptionsFile options(dir / "options.xml");
+    options.setAll({{"Prefixes", {"WS", "LK-"}}, {"Threshold", {"-5"}}});
+    // The bad setting comes last here, after a good one that must not stay behind.
+    const std::string badName =
+        refusedSetAll(options, {{"Threshold", {"7"}}, {"Colour", {"blue"}}});
+    EXPECT_NE(badName.find("Colour"), std::string::npos) << badName;
+    const std::string badNumber =
+        refusedSetAll(options, {{"Prefixes", {"FD"}}, {"Threshold", {"lots"}}});
+    EXPECT_NE(badNumber.find("lots"), std::string::npos) << badNumber;
+    refusedSetAll(options, {{"IdentifierLimit", {"18"}}, {"AutoKey", {"maybe"}}});
+    // Here it comes first, and the good one after it must not be taken either.
+    refusedSetAll(options, {{"IdentifierLimit", {"5"}}, {"Threshold", {"7"}}});
+    EXPECT_EQ(options.show("Prefixes"), "WS, LK-");
+    EXPECT_EQ(options.show("Threshold"), "-5");
+
+    // A change that set made and nothing has saved yet outlives the refusal, still unsaved.
+    options.set("Threshold", {"3"});
+    refusedSetAll(options, {{"Threshold", {"7"}}, {"Strip", {"True", "False"}}});
+    EXPECT_EQ(options.show("Threshold"), "3");
+    OptionsFile again(dir / "options.xml");
+    EXPECT_EQ(again.show("Threshold"), "-5");
+}
+
+TEST(OptionsFile, TheValuesOfEverySettingCanBeSetAgain) {
+    testing::TempDir dir;
+    OptionsFile options(dir / "options.xml");
+    options.setAll({{"Prefixes", {"WS", "LK-"}}, {"Threshold", {"-5"}}});
+    const Settings settings = allValues(options);
+    ASSERT_FALSE(settings.empty());
+    for (const auto& [name, values] : settings) {
+        options.set(name, values);
+        EXPECT_EQ(options.values(name), values) << name;
+    }
+    // Together they carry the settings over to another file.
+    OptionsFile other(dir / "other.xml");
+    other.setAll(settings);
+    EXPECT_EQ(allValues(other), settings);
 }
 
 // The file is read by the rules the import reads it with: what the import could not read is
